Memory DCs can be copied from but not drawn on. `BitBlt` returns FALSE when its target is a memory DC, even with a bitmap selected, and `FillRect` on such a DC reports success while leaving the bitmap unchanged. A caller therefore cannot compose a picture off screen, and `FillRect` hides that from it.

Both calls should draw into the selected bitmap, cut off at its edges. Colours should be kept as closely as the target's own colour table allows, and overlapping copies within one bitmap should come out intact. Window drawing must not change. Nor should results for memory DCs without a selected bitmap.

Two calls in this code draw, and both treat a DC without a window as a dead end. `BitBlt` returns FALSE as soon as `to->window` is null. `FillRect` calls `backend_fill` only when `record->window` is set, and then returns 1 in every case. A memory DC is by definition a DC whose window is null, so neither call can change the bitmap that is selected into one.

The `FillRect` case is the worse of the two, because the caller is told that the fill happened. A program that clears an off-screen bitmap and then copies it to a window would show whatever the bitmap held before. The `BitBlt` case is at least visible in the return value, although it sets no error code. On Windows both calls draw into the selected bitmap, and the subset aims to follow Windows wherever a caller can observe it.

Everything needed is already in the records. A bitmap object has `width`, `height`, `stride`, `pixels` and a table of 256 `colours`, and its rows are stored top-down. The drawing can therefore happen here, in plain memory. Passing a bitmap to the backend is not an option, because `backend_blit` and `backend_fill` take an HWND, and each backend would need its own copy of the same work. The backend keeps the windows, and this file handles the bitmaps.

The first helper I want is `memory_bitmap`, which gives the bitmap behind a memory DC. It returns null for a window DC, for a DC whose `bitmap` slot is null, and for a bitmap without pixels. `BitBlt` can use it for both ends. For the source it accepts what is accepted today: `SelectObject` refuses to put a bitmap into a window DC, so a window DC as source has a null slot and already fails.

The slot is also null when the stock 1 x 1 bitmap is selected, because `SelectObject` stores that bitmap as null. I keep today's results there: `BitBlt` to such a DC returns FALSE, and `FillRect` returns 1 without drawing. Windows would draw into its default bitmap. Here, however, the single `default_pixel` is shared by every memory DC, so drawing on it would leak from one DC to another for no useful gain.

Pixels are palette indices, so a copy between two bitmaps cannot always move bytes. If index 5 is red in the source and green in the target, copying the byte 5 changes the picture. For each of the 256 source colours I build a map entry. Where both tables hold the same colour at the same index, the index stays as it is. Otherwise the entry is the closest target colour by squared distance over red, green and blue, and the lowest index wins a tie.

Checking the same index first matters when a table contains duplicates. If indices 0 and 9 are both black in two equal tables, a plain nearest search would turn every 9 into 0. The picture would look the same, but the bytes would differ from the source without any need. With the check, equal tables give an exact copy, and no nearest search runs at all. When every entry differs, the map costs at most 256 times 256 comparisons per call, which is acceptable for an off-screen copy. `rgbReserved` is left out of the comparison because it is not part of the colour.

Clipping needs a second stage. `BitBlt` already limits the source rectangle to the source bitmap, and for a window it leaves the target side to the backend. For a bitmap target, writing outside `pixels` would corrupt memory, so `copy_pixels` clips against the target as well. It first rejects a rectangle that lies wholly outside. That also means that a large negative `x` is never negated, because the test compares it with `-width`, and `width` is a positive number no larger than the source bitmap.

Take a source 100 pixels wide, a target 64 pixels wide, and a call with x = -10, x1 = -4 and cx = 50, where the rows fit in both bitmaps. Today the call returns FALSE and nothing moves. With the new code the source stage gives left 0 and right 46, so the width is 46 and the target column is -10 + 4 = -6. The target stage then skips 6 columns, and source columns 6 to 45 land in target columns 0 to 39. The call returns TRUE.

Source and target can be the same bitmap, for instance when a caller scrolls a picture with `BitBlt(memory, 0, 1, w, h - 1, memory, 0, 0, SRCCOPY)`. If the rows were copied from the top, row 0 would overwrite row 1 before row 1 was read, and the whole picture would become copies of row 0. When both records are the same and the source lies above the target, I walk the rows from the bottom. Overlap within a row is handled by `memmove`, and a bitmap copied onto itself always takes that path because its table equals itself.

`FillRect` gets a similar but smaller helper. It clips the rectangle to the bitmap, looks up the index closest to the brush's `colours[0]`, and sets that index with `memset` on each row. Take a 100 x 50 bitmap whose table has black only at index 7, and fill {-5, -5, 10, 10} with the black brush. Today the call returns 1 and no byte changes. With the new code it also returns 1, and rows 0 to 9 hold the value 7 in columns 0 to 9. Writing index 0 blindly would be wrong here, since index 0 need not be black.

The path to a window keeps its arguments. `backend_blit` still gets the same position, size, first pixel, stride and colours, only through named locals that both branches share, and `backend_fill` still gets the caller's rectangle unclipped. The player and its window use memory DCs as the source and copy onto a window's DC, so what they show stays the same. It still has to be checked whether any test expects FALSE for a memory target that has a bitmap selected, because that result changes on purpose.

Several comments have to follow the code. The one in `BitBlt` that demands a window target and the one in `FillRect` that says a DC without a window draws nothing both become false. The notes on the default pixel, on the cleared bitmap slot and on `CreateCompatibleDC` should say where drawing goes, because the behaviour of a DC with nothing selected now rests on that null slot.

Tests should pin down the two examples above byte by byte, including the pixels just outside the drawn area. They should also cover a copy between equal tables with duplicate colours, which must keep the indices, and one between different tables, which must pick the closest entry. Scrolling one bitmap down by a row and up by a row covers both row orders. Finally, a memory DC with nothing selected should still give FALSE from `BitBlt` and 1 from `FillRect`.

@@ -2,7 +2,9 @@
 // SelectPalette, RealizePalette, CreateCompatibleDC, DeleteDC, SelectObject,
 // BitBlt, GetStockObject, and USER32's FillRect. The display is a
 // true-colour one: a DIB section is shown through its own colour table, and
-// realizing a palette maps nothing (RealizePalette returns 0).
+// realizing a palette maps nothing (RealizePalette returns 0). Drawing on a
+// window goes to the backend; drawing on a memory DC changes the 8-bit
+// section selected into it, in the closest colours of that section's table.
 #include "backend.h"
 #include "core.h"
 
@@ -36,7 +38,8 @@
             object->count = 20;
         } else if (kind == PLATFORM_BITMAP) {
             // The pixel is static rather than allocated. object_free is never reached for a stock
-            // record, so this pointer is never passed to free.
+            // record, so this pointer is never passed to free. Every memory DC shares the pixel, so
+            // nothing draws on it (see memory_bitmap).
             static uint8_t default_pixel;
             object->width = object->height = object->stride = 1;
             object->pixels = &default_pixel;
@@ -44,6 +47,96 @@
         *slot = object;
     }
     return *slot;
+}
+
+// The bitmap that a memory DC draws on and is copied from. Null for a window DC, and for a memory
+// DC that has only the default bitmap, which is kept as a null slot.
+PlatformObject *memory_bitmap(const PlatformDC *record) {
+    if (record->window != nullptr)
+        return nullptr;
+    PlatformObject *bitmap = platform_object(record->bitmap, PLATFORM_BITMAP);
+    return bitmap != nullptr && bitmap->pixels != nullptr ? bitmap : nullptr;
+}
+
+// rgbReserved is no part of the colour and is not compared.
+bool same_colour(RGBQUAD a, RGBQUAD b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The index of the entry closest to `wanted` in a table of 256 colours, by squared distance over
+// red, green and blue. The lowest index wins a tie.
+uint8_t nearest_colour(const RGBQUAD *colours, RGBQUAD wanted) {
+    int best = 0, best_distance = 3 * 256 * 256; // more than any two colours are apart
+    for (int index = 0; index < 256 && best_distance > 0; index++) {
+        int red = colours[index].rgbRed - wanted.rgbRed;
+        int green = colours[index].rgbGreen - wanted.rgbGreen;
+        int blue = colours[index].rgbBlue - wanted.rgbBlue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Copies width x height pixels at (left, top) of `from` to (x, y) of `to`. The caller has clipped
+// the rectangle to `from` and it is not empty; it is clipped to `to` here.
+void copy_pixels(const PlatformObject *from, int left, int top, int width, int height,
+                 PlatformObject *to, int x, int y) {
+    if (x <= -width || y <= -height || x >= to->width || y >= to->height)
+        return;
+    if (x < 0) {
+        left -= x;
+        width += x;
+        x = 0;
+    }
+    if (y < 0) {
+        top -= y;
+        height += y;
+        y = 0;
+    }
+    if (width > to->width - x)
+        width = to->width - x;
+    if (height > to->height - y)
+        height = to->height - y;
+    // An index whose colour is the same in both tables is kept, so that equal tables give an exact
+    // copy even when a colour occurs in them twice.
+    uint8_t map[256];
+    bool identity = true;
+    for (int index = 0; index < 256; index++) {
+        bool same = same_colour(from->colours[index], to->colours[index]);
+        map[index] = same ? static_cast<uint8_t>(index)
+                          : nearest_colour(to->colours, from->colours[index]);
+        identity = identity && same;
+    }
+    // Moving pixels down within one bitmap starts at the last row, so that no row is overwritten
+    // before it is read. Such a copy is always an identity, and memmove allows overlap in a row.
+    bool last_row_first = from == to && top < y;
+    for (int row = 0; row < height; row++) {
+        int line = last_row_first ? height - 1 - row : row;
+        const uint8_t *source = from->pixels + static_cast<size_t>(top + line) * from->stride + left;
+        uint8_t *target = to->pixels + static_cast<size_t>(y + line) * to->stride + x;
+        if (identity) {
+            memmove(target, source, static_cast<size_t>(width));
+        } else {
+            for (int column = 0; column < width; column++)
+                target[column] = map[source[column]];
+        }
+    }
+}
+
+// Fills the part of `rect` that lies inside the bitmap with the closest colour of its table.
+void fill_pixels(PlatformObject *bitmap, const RECT *rect, RGBQUAD colour) {
+    int left = rect->left < 0 ? 0 : rect->left, top = rect->top < 0 ? 0 : rect->top;
+    int right = rect->right > bitmap->width ? bitmap->width : rect->right;
+    int bottom = rect->bottom > bitmap->height ? bitmap->height : rect->bottom;
+    if (right <= left || bottom <= top)
+        return;
+    uint8_t index = nearest_colour(bitmap->colours, colour);
+    for (int row = top; row < bottom; row++)
+        memset(bitmap->pixels + static_cast<size_t>(row) * bitmap->stride + left, index,
+               static_cast<size_t>(right - left));
 }
 
 } // namespace
@@ -101,7 +194,8 @@
 }
 
 // A null source stands for the screen. Any other handle must be a live DC. Either way the new DC
-// has no window, which makes it a memory DC.
+// has no window, which makes it a memory DC: it draws on the bitmap selected into it, and on
+// nothing until there is one.
 HDC CreateCompatibleDC(HDC dc) {
     if (dc != nullptr && platform_dc(dc) == nullptr) {
         platform_set_error(ERROR_INVALID_PARAMETER);
@@ -136,7 +230,7 @@
             return nullptr; // a bitmap goes into a memory DC only
         HGDIOBJ previous = record->bitmap != nullptr ? record->bitmap : stock(PLATFORM_BITMAP, 0);
         // Selecting the stock bitmap clears the slot, which mirrors the palette handling in
-        // SelectPalette.
+        // SelectPalette. The DC then has nothing to draw on.
         record->bitmap = selected == stock(PLATFORM_BITMAP, 0) ? nullptr : object;
         return previous;
     }
@@ -150,6 +244,8 @@
     }
 }
 
+// Copies from a memory DC's bitmap to a window or to a memory DC's bitmap, which may be the same
+// one; the two rectangles may then overlap.
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
     PlatformDC *to = platform_dc(dest);
     PlatformDC *from = platform_dc(src);
@@ -157,24 +253,32 @@
         platform_set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PlatformObject *bitmap = platform_object(from->bitmap, PLATFORM_BITMAP);
-    // The source must be a memory DC with a bitmap and the target must be a window DC. Otherwise
-    // the call fails without an error code.
-    if (bitmap == nullptr || bitmap->pixels == nullptr || to->window == nullptr)
+    PlatformObject *bitmap = memory_bitmap(from);
+    PlatformObject *target = memory_bitmap(to);
+    // The source must be a memory DC with a bitmap and the target must be a window DC or a memory
+    // DC with a bitmap. Otherwise the call fails without an error code.
+    if (bitmap == nullptr || (to->window == nullptr && target == nullptr))
         return FALSE;
     // Only the part of the source rectangle that lies inside the bitmap is
     // copied, to the same place relative to (x, y).
     int left = x1 < 0 ? 0 : x1, top = y1 < 0 ? 0 : y1;
-    // Clipping is done against the source bitmap only. Example: width 100, x1 = -10, cx = 50 gives
+    // Clipping here is against the source bitmap only; copy_pixels clips to a target bitmap.
+    // Example: width 100, x1 = -10, cx = 50 gives
     // left 0 and right 40, so 40 columns are drawn starting at x + 10.
     int right = x1 + cx > bitmap->width ? bitmap->width : x1 + cx;
     int bottom = y1 + cy > bitmap->height ? bitmap->height : y1 + cy;
     if (right <= left || bottom <= top)
         return TRUE;
+    int target_x = x + (left - x1), target_y = y + (top - y1);
+    int width = right - left, height = bottom - top;
+    if (target != nullptr) {
+        copy_pixels(bitmap, left, top, width, height, target, target_x, target_y);
+        return TRUE;
+    }
     // The address of the first copied pixel is the row offset (top times stride) plus the column.
     const uint8_t *pixels = bitmap->pixels + static_cast<size_t>(top) * bitmap->stride + left;
-    backend_blit(to->window, x + (left - x1), y + (top - y1), right - left, bottom - top, pixels,
-                 bitmap->stride, bitmap->colours);
+    backend_blit(to->window, target_x, target_y, width, height, pixels, bitmap->stride,
+                 bitmap->colours);
     return TRUE;
 }
 
@@ -185,9 +289,11 @@
         platform_set_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A DC without a window draws nothing but still reports success. The fill colour is the
+    // A memory DC without a bitmap draws nothing but still reports success. The fill colour is the
     // brush's first colour entry, which for the stock brush is left at zero by calloc.
     if (record->window != nullptr)
         backend_fill(record->window, rect, object->colours[0]);
+    else if (PlatformObject *bitmap = memory_bitmap(record))
+        fill_pixels(bitmap, rect, object->colours[0]);
     return 1;
 }
